A command's work aside can sit in a queue before it starts. It shares its worker threads with every other background job of the program, so when those threads are taken, a password check waits for unrelated work while the windows show the hourglass and take no other command. Work left running by one window closed meanwhile can hold up the next command in the same way on a single-core machine. The work should start without waiting behind either. What follows the work, what happens when the owner goes, and how the tests finish asides must stay as they are.

The constructor puts up the hourglass and the gate, and then hands the work to `QtConcurrent::run` without naming a pool. That means Qt's global thread pool, whose size is normally `QThread::idealThreadCount()`. When all its threads are occupied, the new run is queued until one comes free. The windows are already gated at that point, so the user pays for the queueing as well as for the work.

This path matters because `login/LogonForm.cpp` and `windowhost/HashAside.cpp` go through it, and the header describes the work as a password's hash or its check. Such work is short by design, so a wait in the queue can easily exceed the work itself. Whatever else the program gives to the global pool, probably including longer jobs, competes with it on equal terms.

Take a machine where `idealThreadCount()` is 2 and both global threads hold jobs with 5 seconds left, and suppose the check needs 200 ms. Under the present lines the check starts after about 5 seconds and ends after about 5.2. With threads kept for asides it starts at once, and ends after roughly 200 ms plus whatever the processor loses to the other two jobs. The processor is still shared, but the scheduler divides it, whereas the queue gives the check nothing at all.

The second case comes from asides themselves. An aside that goes before its run ends leaves that run to finish untold, so the thread stays occupied. If `idealThreadCount()` is 1, the next command waits for work whose result nobody wants. The pool for asides therefore needs at least two threads: `std::max(2, QThread::idealThreadCount())` gives 2 on that machine and 8 on an eight-core one. One abandoned run then leaves a thread free. I keep an upper bound, because a burst of abandoned hashes should not create threads without limit.

I considered starting the work in the global pool with a higher priority. That only reorders what is still queued, and it does nothing when running jobs hold every thread. Raising the global pool's limit would change a setting that the rest of the program shares. Skipping abandoned work that has not begun would save some time too, but today such work still runs to its end, and I do not want to change that for callers.

The pool needs an owner with a clear end. A plain function-local static would be destroyed after `main` returns, when other statics that the work uses may be gone. I parent the pool to the application object and hold it in a `QPointer`. The `QThreadPool` destructor waits for its runs, so none outlives the application object. If a test program creates a second application, the pointer is null again and a new pool is made. The pool is created and used only from the window thread, so `asideThreads()` itself needs no lock.

With a pool of its own, the aside no longer needs the future. Nobody reads a result from it: the failure travels in `Left`, and `finishNow()` waits on the `ended` semaphore. The `QFutureWatcher` only turns the end of the run into a call of `finish()`. A small `QRunnable` can do the work, release the semaphore and queue that one call directly, which drops the future's state and the watcher from every command. This saving is small next to the queueing, but it keeps the path from worker to window thread short.

The watcher does provide one thing that I must replace: safety when the aside is destroyed while the worker is ending. A bare pointer to the aside would be a race. `Left` therefore carries a `tell` function and a mutex. The worker calls `tell` under the mutex if it is set, and `release()` clears it under the same mutex. If the worker gets there first, the call is posted to an aside that still exists, and `QObject` discards pending calls when it is destroyed. If `release()` gets there first, the worker finds `tell` empty and does nothing.

The lock cannot deadlock, because neither side waits for the other while holding it. The worker only posts a queued call, and the window thread only empties a function. `tell` uses `Qt::QueuedConnection`, so `finish()` still runs from the window thread's own event loop and never on the worker. The semaphore is released before `tell` is considered, so `finishNow()` can proceed as soon as the work is over. `release()` then clears `tell`, or the worker has already queued a call, which matches what the watcher's late signal could do before.

Error handling stays the same in substance. The run catches everything the work throws, including the failure of an empty `std::function`, and stores it through `currentError` with the same source and the same "Unknown failure" text. The write to `failed` happens before `ended.release()` and before the queued call, so both routes into `finish()` read a completed value. The comment on `finishNow()` warns about waiting on the future, which no longer exists, so that sentence has to go.

One consequence needs checking outside this code: anything that calls `waitForDone()` on the global pool to learn that abandoned work has ended would no longer cover asides. The declared means, `asidesRunning()` and `finishAsides()`, do not depend on the pool.

A test should occupy every thread of `QThreadPool::globalInstance()` with runnables blocked on a semaphore, start an aside, and expect its `then` to run before that semaphore is released. Another should block the work of one aside, delete its owner, start a second aside and expect the second to finish first. Releasing the first run afterwards must call nothing. A third should throw from the work and check that the failure still arrives, both through the event loop and through `finishAsides()`.

@@ -3,14 +3,17 @@
 #include "platform/ui/Busy.h"
 #include "platform/ui/WorkerProgress.h"
 
-#include <QFutureWatcher>
+#include <QCoreApplication>
 #include <QPointer>
+#include <QRunnable>
 #include <QSemaphore>
+#include <QThread>
+#include <QThreadPool>
 #include <QWidget>
-#include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 namespace mirl::ui {
@@ -24,10 +27,48 @@
     return all;
 }
 
+// Threads for work aside alone: in Qt's global pool a command would wait,
+// its windows gated, behind whatever else the program runs there. Two at
+// least, so that work left by a closed window does not hold up the next
+// command. Window thread only; goes with the application, after its runs.
+QThreadPool& asideThreads() {
+    static QPointer<QThreadPool> threads;
+    if (!threads) {
+        threads = new QThreadPool(QCoreApplication::instance());
+        threads->setMaxThreadCount(std::max(2, QThread::idealThreadCount()));
+    }
+    return *threads;
+}
+
 // What the worker leaves; its own copy outlives an aside that went.
 struct Left {
     std::optional<MirlError> failed;
     QSemaphore ended; // released once the work is over
+    std::mutex telling; // guards `tell`
+    std::function<void()> tell; // queues the aside's finish; none once it is done
+};
+
+// The work on its thread.
+class Run final : public QRunnable {
+public:
+    Run(std::shared_ptr<Left> left, std::function<void()> work)
+        : left_(std::move(left)), work_(std::move(work)) {}
+
+    void run() override {
+        try {
+            work_();
+        } catch (...) {
+            left_->failed = currentError(QString(), QStringLiteral("Unknown failure"));
+        }
+        left_->ended.release();
+        // Under the lock the aside cannot go between the check and the call.
+        const std::lock_guard<std::mutex> lock(left_->telling);
+        if (left_->tell) left_->tell();
+    }
+
+private:
+    std::shared_ptr<Left> left_;
+    std::function<void()> work_;
 };
 
 class Aside final : public QObject {
@@ -39,19 +80,13 @@
         setBusy(true);
         // A window of its own that never shows: the gate lets nothing else in.
         modal_.emplace(gateWindow_);
-        auto left = std::make_shared<Left>();
-        left_ = left;
+        left_ = std::make_shared<Left>();
+        left_->tell = [this] {
+            QMetaObject::invokeMethod(this, [this] { finish(); }, Qt::QueuedConnection);
+        };
         // The run holds what it uses; an aside gone before its end leaves it
         // to finish untold.
-        connect(&watcher_, &QFutureWatcher<void>::finished, this, &Aside::finish);
-        watcher_.setFuture(QtConcurrent::run([left, work = std::move(work)] {
-            try {
-                work();
-            } catch (...) {
-                left->failed = currentError(QString(), QStringLiteral("Unknown failure"));
-            }
-            left->ended.release();
-        }));
+        asideThreads().start(new Run(left_, std::move(work)));
     }
     ~Aside() override {
         // With its window: nothing more is told.
@@ -59,7 +94,6 @@
     }
 
     // Tests: blocks until the work has ended on its thread, then finishes.
-    // (A wait on the future would run work not yet begun on this thread.)
     void finishNow() {
         left_->ended.acquire();
         finish();
@@ -80,6 +114,11 @@
     void release() {
         if (done_) return;
         done_ = true;
+        {
+            // A run that ends from now on has nobody to tell.
+            const std::lock_guard<std::mutex> lock(left_->telling);
+            left_->tell = nullptr;
+        }
         std::erase(asides(), this);
         modal_.reset();
         setBusy(wasBusy_);
@@ -93,7 +132,6 @@
     QWidget gateWindow_;
     std::optional<ModalToWork> modal_;
     std::shared_ptr<Left> left_;
-    QFutureWatcher<void> watcher_;
 };
 
 } // namespace
